When an offer nobody has looked at expires on the order board or the auction board, the board's new marker stays on, even if no unseen offer is left there. The player is then sent to a board with nothing new on it. The marker should go when the last unseen offer expires, and the top bar should be told. It should stay while another unseen offer remains.

`Expire` runs once a second from both `UpdateTime` functions. It walks the entries from the back, calls `UpdateTime` on each, and hands a job that is no longer available to `Board::Remove`. Nothing in that loop looks at `mNew` on the expiring job or at the board's marker, `Player::mNewOrders` or `Player::mNewAuctions`. If the expiring job is the one the marker stands for, the marker outlives it. The header describes `Hide` as what happens when the board is closed, so the player probably has to open and close the board to get rid of a marker that announces nothing.

Take an order board with two running offers: one already seen with `mAvailableTime` 50, and one with `mNew` true and `mAvailableTime` 1, while `Player::mNewOrders` is true. After one second the second offer is at 0 and is removed, and the first is at 49. At present `mNewOrders` is still true at the end of `Expire`. With the new lines it is false and `Player::onSetNewTop` has been called, if it is set. If the first offer is also unseen, the `std::none_of` check fails and the marker stays on.

I pass the marker into `Expire` by reference, because the template serves both boards and each has its own flag in `Player`. When an unseen job has expired, the marker is on and no remaining entry is new, I call `Hide`. By then the remaining entries are all seen, so marking them seen changes nothing, and what is left of `Hide` is what I need: it turns the marker off and notifies the top bar. Doing this inside `Remove` would be another option, but `Remove` also serves callers that take a job off the board on purpose, and I would rather not change what they get. The fault is in expiry, so the fix belongs there.

The check has to come after the loop, since several offers can expire in the same second and only the final list tells whether anything unseen is left. I read `mNew` from the local `order` before the removal, which also keeps the job alive. When only seen offers expire, the marker is left as it is, and the test on `newMarker` avoids a needless refresh when it is already off. `Expire` still runs before a new job is made, so clearing the marker cannot affect a job generated in the same second. Where the marker is switched on for such a job still has to be checked, but it probably happens during or after generation.

A test should cover both boards: the last unseen offer expiring beside a seen one, which clears the marker and calls the hook once, and an unseen offer expiring beside another unseen one, which leaves the marker on. A third case should let a seen offer expire while an unseen one remains. For the order board, the test should keep a seen offer listed and the countdown to the next job well above 1, so that no new job arrives in the same second and blurs the result.

@@ -61,17 +61,26 @@
 struct Entries {
     using Entry = typename decltype(Board::mItems)::value_type;
 
-    // One second of every countdown: entries whose job is no longer available go.
-    static void Expire() {
+    // One second of every countdown: entries whose job is no longer available go. When the last
+    // unseen job goes this way, the board's new marker goes with it.
+    static void Expire(bool& newMarker) {
         auto& items = Board::mItems;
+        bool unseenExpired = false;
         // Goes from the back because Remove erases the entry at i: the entries still to be visited
         // lie below it and keep their index.
         for (std::size_t i = items.size(); i-- > 0;) {
             if (i >= items.size()) continue;
             if (items[i].UpdateTime()) continue;
             const auto order = items[i].mOrder;
+            if (order->mNew) unseenExpired = true;
             Board::Remove(order);
         }
+        // Checked after the loop, since several jobs can expire in the same second. The entries
+        // left are all seen then, so Hide only drops the marker and tells the top bar.
+        if (!unseenExpired || !newMarker) return;
+        const bool allSeen =
+            std::none_of(items.begin(), items.end(), [](const Entry& e) { return e.mOrder->mNew; });
+        if (allSeen) Hide(newMarker);
     }
 
     // The caller must already have put the job into Order::mList, as the generator and Order::Load
@@ -129,7 +138,8 @@
 }
 
 void OrderBoard::UpdateTime() {
-    Entries<OrderBoard>::Expire();
+    // Comes before a new job is made, so it cannot take away the marker of that job.
+    Entries<OrderBoard>::Expire(Player::mNewOrders);
     // On a full board the countdown to the next job stands still; it goes on once an offer has
     // left.
     if (static_cast<int>(mItems.size()) >= kMaxItems) return;
@@ -165,7 +175,7 @@
 }
 
 void AuctionBoard::UpdateTime() {
-    Entries<AuctionBoard>::Expire();
+    Entries<AuctionBoard>::Expire(Player::mNewAuctions);
     if (static_cast<int>(mItems.size()) >= kMaxItems) return;
     Order::mGenerateTimeAuction -= 1;
     if (Order::mGenerateTimeAuction > 0) return;
